When an alpha resolve test fails, it says too little about why. A failing engine call shows only its code, although the engine also reports what went wrong. A program parameter left set shows up as a bare "false". A wrong pixel shows one channel and neither its input nor its full result. Failed writes of test data pass unnoticed: they surface later as a wrong resolve, and the resize test can even pass without its counter write having arrived. Failures should name their real cause where it happens, with every existing check kept as strict.

These tests drive the alpha resolve on a real GL driver, so a failure can come from the engine, from the driver or from the test's own preparation. At present the three are hard to tell apart. The assertions are sound, but what they print rarely says which of the three went wrong.

The weakest spot is the sample counter. `SetSampleCount` calls `glNamedBufferSubData` and returns `void`, so a refused write leaves no trace. In the resize test this makes a check empty: it writes 1234, recreates the buffers and expects `GetSampleCount()` to be 0. The queue's initialisation already sets its counter to 0, so if the write never arrives, the counter is 0 before the resize as well, and the test passes without having shown that a resize empties anything.

I therefore let `SetSampleCount` read the counter back and return a `::testing::AssertionResult`. With a lost write of 1234 over a counter of 0, the present lines carry on and the later expectation of 0 holds. With the new lines the `ASSERT_TRUE` around the call stops the test and says that the counter holds 0 after 1234 was written. In the growth and cap tests the same check stops a lost count from looking like a queue that does not grow.

Reading back is better here than asking `glGetError`, because it tests the value that the following checks depend on. It also needs nothing new, since `GetSampleCount` already performs this read after a flush. The cost is one extra four-byte read per frame of the loops, which are short.

The engine calls come next. `FlushQueue`, `Initialize`, `CreateBuffers` and the others return a code, and the assertions print that code alone. The engine reports its failures through the logger, and the default test sink echoes them only when `ZORVA_TEST_LOG` is set. On an ordinary run the explanation is therefore lost, and whoever reads the result has to run the test again with the variable set, which may not help with a failure that depends on the driver.

A small helper, `Succeeds`, takes the returned code and a `LogCapture` and gives success exactly when the code is 0. Otherwise its message holds the code and the captured reports. If a flush returned 7, the present line would print 7 against 0. The new one prints code 7 followed by the texts the engine reported, which should name the call that failed.

I considered giving the helper a `LogCapture` of its own, created around each call. That would break the cap test, which counts the reports containing "holds at most" over seven flushes: an inner capture would take those reports away from the outer one. Passing the log in by reference keeps one capture per test, and the helper only reads from it.

The position of that capture in the cap test matters. It has to exist before `Queue::Terminate()` and `Queue::Initialize()` so that their failures are explained too, but the count is meant to cover the flushes only. I create it first and call `clear()` just before the loop, so the counted window is the one it is today. In the growth test I clear the log at the start of each case, so a message does not carry reports from earlier counts.

`EveryParameterIsDeclared` returns a `bool` and stops at the first parameter that is not `SHADER_PARAMETER_TYPE_UNSET`. If parameter 3 stays set with type 5, the output is just a false where true was expected. I make it walk all the parameters and return a message such as "parameters left set: 3 (type 5)". The condition is unchanged. I print the index and not a name, because I would still have to check what the parameter record offers, and the index follows from the loop itself.

In the growth test two of the per-flush checks carry no context at all: the counter check after the flush and the parameter check do not say which count or which flush they belong to. Two `SCOPED_TRACE` lines, one per loop, attach the count to every failure inside, including those of the queue's recreation, and the flush number to every failure inside the flush loop. The hand-written suffixes on the other checks then become redundant, so they go, and no information goes with them.

The colour test uploads an image, a depth image and the samples with three GL calls whose errors nobody looks at. A refused depth upload would show up as wrong colours and send the reader to the shader. I check `glGetError` after each upload, with a label that names the data. GL keeps an error until it is asked for, so I first drain whatever earlier work may have left; otherwise an old error would be blamed on the colour upload.

For these uploads a GL error check fits better than reading everything back. The formats of the images are chosen elsewhere and may round the values, so an exact comparison would need its own tolerances. The error check does not prove the stored values, but the per-pixel comparison at the end still covers the outcome. I also assert that the texels read back are as many as those uploaded, because the loop indexes both with the same width and height and would read past the end of a smaller image.

The per-pixel message gains the uploaded and the resolved colour. Take a covered pixel uploaded as opaque red that the resolve leaves alone. Its red channel is 1 where 64 / 255, about 0.251, is expected. Today the output gives those two values, the coordinates and channel 0. With the new text it also shows `{ 1, 0, 0, 1 }` both as uploaded and as resolved, which says at once that the pixel was never touched and not mixed wrongly. The tolerance of 0.004 and the order of the checks stay as they are.

No case is dropped and no expected value changes, so with a working engine and driver the tests should pass as before. The only new demands are that written counts can be read back, that the uploads raise no GL error and that the image has the size it was created with. The later checks already depend on all three. The failure texts themselves need no tests of their own; provoking each failure once by hand, for example by skipping the counter write, is enough to see that they read well.

@@ -23,19 +23,46 @@
 class AlphaResolving : public ZorvaTest::FrameFixture
 {
 protected:
-    static void SetSampleCount(UInt32 count)
+    // Writes the counter and reads it back: a write that did not arrive fails here, not as a
+    // wrong resolve or as a counter that looks emptied.
+    static ::testing::AssertionResult SetSampleCount(UInt32 count)
     {
         glNamedBufferSubData(Queue::s_alphaSampleCountBuffer.m_buffer, 0, 4, &count);
+        const UInt32 held = GetSampleCount();
+        if (held == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter holds " << held << " after " << count << " was written";
     }
 
     static UInt32 GetSampleCount() { return ZorvaTest::ReadBackBuffer<UInt32>(Queue::s_alphaSampleCountBuffer).at(0); }
 
-    static bool EveryParameterIsDeclared()
-    {
+    // A failure lists every parameter that is still set, by index.
+    static ::testing::AssertionResult EveryParameterIsDeclared()
+    {
+        std::string leftSet;
         for (UInt32 i = 0; i < g_alphaResolveProgram.m_parameterCount; ++i)
-            if (g_alphaResolveProgram.m_parameters[i].m_type != SHADER_PARAMETER_TYPE_UNSET)
-                return false;
-        return true;
+        {
+            const UInt32 type = UInt32(g_alphaResolveProgram.m_parameters[i].m_type);
+            if (type != UInt32(SHADER_PARAMETER_TYPE_UNSET))
+                leftSet += " " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+        }
+        if (leftSet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameters left set:" << leftSet;
+    }
+
+    // Whether an engine call returned 0; a failure gives its code and what `log` captured.
+    static ::testing::AssertionResult Succeeds(ErrorCode code, const ZorvaTest::LogCapture& log)
+    {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << ", reported: " << ::testing::PrintToString(log.messages());
+    }
+
+    static std::string ColorText(const float* texel)
+    {
+        return ::testing::PrintToString(std::vector<float>(texel, texel + 4));
     }
 
     static AlphaSample Sample(UInt32 x, UInt32 y, float depth, float opacity)
@@ -57,24 +84,28 @@
     {
         UInt32 count, expected;
     } cases[] = {{3000000, 4500000}, {Queue::kInitialSampleCount, Queue::kInitialSampleCount}, {0, Queue::kInitialSampleCount}};
+    ZorvaTest::LogCapture log;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        log.clear();
         // A new queue and read-back ring, whose first five reads give nothing.
-        ASSERT_EQ(Queue::Terminate(), 0);
-        ASSERT_EQ(Queue::Initialize(), 0);
+        ASSERT_TRUE(Succeeds(Queue::Terminate(), log));
+        ASSERT_TRUE(Succeeds(Queue::Initialize(), log));
         glClearNamedBufferData(Queue::s_alphaSampleBuffer.m_buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
         for (UInt32 flush = 1; flush <= 6; ++flush)
         {
+            SCOPED_TRACE(::testing::Message() << "flush " << flush);
             NextFrame();
-            SetSampleCount(c.count);
-            ASSERT_EQ(AlphaResolve::FlushQueue(), 0) << c.count << ", flush " << flush;
+            ASSERT_TRUE(SetSampleCount(c.count));
+            ASSERT_TRUE(Succeeds(AlphaResolve::FlushQueue(), log));
             EXPECT_EQ(GetSampleCount(), 0u);
             EXPECT_TRUE(EveryParameterIsDeclared());
             const UInt32 expected = flush < 6 ? Queue::kInitialSampleCount : c.expected;
-            EXPECT_EQ(Queue::s_alphaSampleBuffer.getCapacity(), expected) << c.count << ", flush " << flush;
-        }
-    }
-    ASSERT_EQ(GeometryBuffer::CreateBuffers(kWidth, kHeight), 0);
+            EXPECT_EQ(Queue::s_alphaSampleBuffer.getCapacity(), expected);
+        }
+    }
+    ASSERT_TRUE(Succeeds(GeometryBuffer::CreateBuffers(kWidth, kHeight), log));
     EXPECT_EQ(Queue::s_alphaSampleBuffer.getCapacity(), Queue::kInitialSampleCount);
 }
 
@@ -82,12 +113,13 @@
 // object, a grown one is made anew at the first size.
 TEST_F(AlphaResolving, AResizeEmptiesTheQueueAndKeepsOneAtItsFirstSize)
 {
+    ZorvaTest::LogCapture log;
     for (const UInt32 capacity : {Queue::kInitialSampleCount, 4500000u})
     {
-        ASSERT_EQ(Queue::s_alphaSampleBuffer.create(capacity), 0);
+        ASSERT_TRUE(Succeeds(Queue::s_alphaSampleBuffer.create(capacity), log)) << capacity;
         const UInt32 buffer = Queue::s_alphaSampleBuffer.m_buffer;
-        SetSampleCount(1234);
-        ASSERT_EQ(GeometryBuffer::CreateBuffers(kWidth, kHeight), 0);
+        ASSERT_TRUE(SetSampleCount(1234)) << capacity;
+        ASSERT_TRUE(Succeeds(GeometryBuffer::CreateBuffers(kWidth, kHeight), log)) << capacity;
         EXPECT_EQ(Queue::s_alphaSampleBuffer.getCapacity(), Queue::kInitialSampleCount) << capacity;
         EXPECT_EQ(Queue::s_alphaSampleBuffer.m_buffer == buffer, capacity == Queue::kInitialSampleCount) << capacity;
         EXPECT_EQ(GetSampleCount(), 0u) << capacity;
@@ -125,16 +157,24 @@
         }
     samples.push_back(Sample(60000, 3, kSurfaceDepth, 0.5f));
     samples.push_back(Sample(3, 60000, kSurfaceDepth, 0.5f));
+    // Errors left by earlier calls are not the uploads'.
+    while (glGetError() != GL_NO_ERROR)
+        continue;
     glTextureSubImage2D(GeometryBuffer::s_buffers[GBUFFER_COLOR].m_handle, 0, 0, 0, GLsizei(kWidth), GLsizei(kHeight),
                         GL_RGBA, GL_FLOAT, color.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "uploading the colour image";
     glTextureSubImage2D(GeometryBuffer::s_buffers[GBUFFER_DEPTH].m_handle, 0, 0, 0, GLsizei(kWidth), GLsizei(kHeight),
                         GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "uploading the depth image";
     glNamedBufferSubData(Queue::s_alphaSampleBuffer.m_buffer, 0, GLsizeiptr(samples.size() * sizeof(AlphaSample)),
                          samples.data());
-    SetSampleCount(UInt32(samples.size()));
-
-    ASSERT_EQ(AlphaResolve::FlushQueue(), 0);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "uploading " << samples.size() << " samples";
+    ASSERT_TRUE(SetSampleCount(UInt32(samples.size())));
+
+    ZorvaTest::LogCapture log;
+    ASSERT_TRUE(Succeeds(AlphaResolve::FlushQueue(), log));
     const std::vector<float> resolved = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
+    ASSERT_EQ(resolved.size(), color.size());
     // The queue keeps the opacity in 8 bits: 64 / 255.
     const float coverage = 64.0f / 255.0f;
     for (UInt32 y = 0; y < kHeight; ++y)
@@ -144,7 +184,9 @@
             const float expected[4] = {x < kStrip ? 0.0f : coverage, x < kStrip ? 1.0f : 0.0f,
                                        x < kStrip ? 0.0f : 1.0f - coverage, 1.0f};
             for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(texel[c], expected[c], 0.004f) << x << ", " << y << ", channel " << c;
+                ASSERT_NEAR(texel[c], expected[c], 0.004f)
+                    << x << ", " << y << ", channel " << c << ", uploaded as "
+                    << ColorText(&color[(size_t(y) * kWidth + x) * 4]) << ", resolved to " << ColorText(texel);
         }
     EXPECT_EQ(GetSampleCount(), 0u);
 }
@@ -154,17 +196,19 @@
 TEST_F(AlphaResolving, GrowthStopsAtAStorageBlockAndIsReportedOnce)
 {
     const UInt64 blockCapacity = std::min<UInt64>(GetMaxStorageBlockSize(), 0x7FFFFFFFu) / sizeof(AlphaSample);
-    ASSERT_EQ(Queue::Terminate(), 0);
-    ASSERT_EQ(Queue::Initialize(), 0);
+    ZorvaTest::LogCapture log;
+    ASSERT_TRUE(Succeeds(Queue::Terminate(), log));
+    ASSERT_TRUE(Succeeds(Queue::Initialize(), log));
     glClearNamedBufferData(Queue::s_alphaSampleBuffer.m_buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
-    ZorvaTest::LogCapture log;
+    // Only what the flushes report is counted below.
+    log.clear();
     // The first two flushes ask for far more than a block; their counts come back at flushes 6
     // and 7, the first growing the queue to the block and the second finding it there.
     for (UInt32 flush = 1; flush <= 7; ++flush)
     {
         NextFrame();
-        SetSampleCount(flush <= 2 ? 0xF0000000u : 0u);
-        ASSERT_EQ(AlphaResolve::FlushQueue(), 0) << "flush " << flush;
+        ASSERT_TRUE(SetSampleCount(flush <= 2 ? 0xF0000000u : 0u)) << "flush " << flush;
+        ASSERT_TRUE(Succeeds(AlphaResolve::FlushQueue(), log)) << "flush " << flush;
         const UInt64 expected = flush < 6 ? Queue::kInitialSampleCount : blockCapacity;
         EXPECT_EQ(Queue::s_alphaSampleBuffer.getCapacity(), expected) << "flush " << flush;
     }
